The form view and widget look tests exercise mostly ordinary input. Backspace over a selection or at the start of the text, a cancelled key over a selection, and a caret or selection that code sets past the end are unchecked. So are a click on a button disabled since the last flush, a detached view's other entry points, empty or in-memory pictures, and cursor bytes that are empty, cut short or large. Pin these boundary cases down with checks that hold for the program as it stands, so that a regression there shows up. Keep the existing checks.

The tests around the form view cover the main path of each feature and stop just short of the boundaries where such code usually breaks. The typing table replaces a selection of plain letters and deletes one emoji with Backspace, but the two conditions never meet. The detached view is tried with a single mouse click, and the cursor bytes are tried with one small hot spot. I want to extend these tests to the neighbouring inputs without touching what they already assert.

The typing table is the natural home for the keyboard cases, because each row already carries a start text, a selection in UTF-16 units, the keys, the resulting text and the log. A selected emoji is the most telling one. For the text c, emoji, d, a selection from unit 1 with length 2 covers one character of the model. Typing Z must give "cZd" with KeyPress 90. A binding that passed the length 2 on as two characters would give "cZ", and the row with "abcd" cannot reveal that, because units and characters agree there.

The other rows cover Backspace and cancellation. Backspace with a selection of two in "efgh" leaves "eh", and at the start of "ijkl" it leaves the text alone. Both raise KeyPress 8, since the model raises the event before it decides what to delete. Typing 7 over a selection in "wxyz" logs KeyPress 55, and the form's handler turns digits into 0. The text must then stay "wxyz"; an implementation that removed the selection first and inserted afterwards would lose two letters. I give each new row its own start text, because the failure message of the loop probably identifies a row by that alone.

The table only moves the caret in the widget. The opposite direction, where code sets the caret or selection and the widget shows it, needs its own test, since it starts from the model and checks the widget's state. Adding columns to the table for this would make every existing row harder to read.

For the text a, emoji, b, `SetSelStart(99)` stops at character 3, and the widget's cursor has to stand at unit 4. Then a caret at 1 with `SetSelLength(99)` is cut to two characters, and the widget has to show the emoji and b as selected. Typing Z after that gives "aZ" with the caret at 2 on both sides. The `TextBox` interface promises the cut at the end, and the view promises that model changes show after a flush, so these expectations follow from stated behaviour. The binding probably uses `Utf16Position` for this step.

In the click test, the button's handler raises an untrapped error and the message is checked. It is worth following that with another user action, because an error that left the view unable to act would otherwise go unnoticed there. A click on `Label1` serves well: it must log "Label1_Click". It also gives meaning to the later check that the same label stays silent once the view is detached, since silence proves little for a click that was not shown to work.

The next gap is the time between a change made by code and the flush. The widget is still enabled while the model is already disabled. I enable the button, flush, disable it in the model and click the stale widget. The handler must not run, because `Press` raises error 5 for a control the user cannot reach. The view probably shows that error as a message box, but whether a box appears is a detail of the binding, so I leave it unasserted and check only that the log is empty and that the widget is disabled after the flush.

After `Detach`, the present lines send one mouse click and look at the log. The view's interface promises more: `Form` returns a null pointer, `Act` runs nothing, and the bindings no longer listen. I check each of these directly. A typed key must leave the model's text empty. A caption set afterwards must not reach the label, even after `Settle` has let the event loop run, so the label keeps "A link" from the restored design. I use `Settle` here instead of `Flush` because the scheduled path is the one a real window would take after being detached.

For the position helpers, both existing expectations use 99, which is far past the end. An off-by-one error at the emoji would pass them. The boundaries of a, emoji, b are the pairs 0 and 0, 1 and 1, 2 and 3, 3 and 4, in characters and units, and each pair can be checked in both directions. An empty text adds the case where the end is also the start, so any position gives 0. I do not assert anything for unit 2, which lies inside the surrogate pair, because nothing I know of defines the answer there.

The pointer checks use a cursor file that exists and one that does not. An empty picture is a second way to have no icon, and it must also give the pointing hand. A picture held in memory can be read, so it must give a bitmap cursor. The value 0 must stay the arrow even when an icon is set, since only 99 asks for the icon. I do not check the hot spot of the in-memory picture, because only cursor files are documented to supply one.

`CursorHotSpot` currently sees a valid cursor, an icon and the first 10 bytes. With bytes 10 and 12 set to 7 and 9, the result is (7, 9), and a reader that ignored the upper byte of each coordinate would return the same. Setting byte 11 to 1 makes the x coordinate 7 + 256, so the expected point becomes (263, 9), because the format stores each coordinate as a 16-bit little-endian number.

A prefix of 12 bytes is also useful: it holds x completely and y not at all, so a length check made for the first coordinate only would read past the data. Empty bytes and a line of plain text complete the inputs that are not cursor files. I avoid lengths such as 21, where an implementation could reasonably either accept the hot spot or insist on the whole entry.

The rest of the widget look conversions deserve a short test of their own. A system colour must give an invalid `QColor`, so that the widget keeps its palette. Twips that do not fill a pixel are dropped, so 14 gives 0 and 29 gives 1. An empty or unknown picture gives a null image, and two pixels in memory come back as a 2 x 1 image with red on the left and blue on the right, which also fixes the channel order.

All of this stays within the tests, and no program code has to change. The main risk is asserting an incidental detail, so I limit the expectations to what the interfaces state or what the file formats define. Existing expectations keep their values and their order. The added clicks in the long click test take the log before the next step, so they cannot leak entries into the checks that follow.

@@ -84,6 +84,12 @@
         {"abcd", 1, 2, "Z", "aZd", {"Text1_KeyPress 90"}},
         // A character outside the basic plane is one character of the model.
         {"a\xF0\x9F\x98\x80\x62", 3, 0, "\b", "ab", {"Text1_KeyPress 8"}},  // a, an emoji, b
+        {"c\xF0\x9F\x98\x80\x64", 1, 2, "Z", "cZd", {"Text1_KeyPress 90"}},  // c, an emoji, d
+        // Backspace deletes a whole selection, and nothing at the start of the text.
+        {"efgh", 1, 2, "\b", "eh", {"Text1_KeyPress 8"}},
+        {"ijkl", 0, 0, "\b", "ijkl", {"Text1_KeyPress 8"}},
+        // A key that the handler cancels leaves the selected text as it is.
+        {"wxyz", 1, 2, "7", "wxyz", {"Text1_KeyPress 55"}},
     };
     auto* edit = Widget<QLineEdit>("Text1");
     for (const Case& c : cases) {
@@ -99,12 +105,44 @@
     }
 }
 
+TEST_F(FormViewTest, SelectionsMadeByCodeStopAtTheEndAndShowInTheWidget) {
+    auto* edit = Widget<QLineEdit>("Text1");
+    form_->Text1.SetText("a\xF0\x9F\x98\x80\x62");  // a, an emoji, b
+
+    // A caret past the end goes behind the last character: 3 characters, 4 UTF-16 units.
+    form_->Text1.SetSelStart(99);
+    view_->Flush();
+    EXPECT_EQ(form_->Text1.SelStart(), 3);
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    // A selection longer than the rest of the text is cut at its end.
+    form_->Text1.SetSelStart(1);
+    form_->Text1.SetSelLength(99);
+    view_->Flush();
+    EXPECT_EQ(form_->Text1.SelLength(), 2);
+    EXPECT_EQ(edit->selectionStart(), 1);
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80\x62"));
+
+    // The next key replaces what the code selected.
+    QTest::keyClicks(edit, "Z");
+    view_->Flush();
+    EXPECT_EQ(form_->Text1.Text(), "aZ");
+    EXPECT_EQ(form_->Text1.SelStart(), 2);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Text1_KeyPress 90"});
+}
+
 TEST_F(FormViewTest, ClicksReachTheModelOnlyWhileTheControlCanBeUsed) {
     // An untrapped error in a handler is shown as the platform shows one, not thrown.
     QTest::mouseClick(Widget<QPushButton>("btnOk"), Qt::LeftButton);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"btnOk_Click"});
     EXPECT_EQ(Messages().Texts(),
               std::vector<std::string>{"Run-time error '5':\n\nInvalid procedure call or argument"});
+    // The view goes on after the error: the next click reaches its handler.
+    QTest::mouseClick(Widget<QLabel>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Label1_Click"});
 
     // Changes made by code show only once the view flushes; a disabled button raises nothing.
     form_->Label1.SetCaption("Changed");
@@ -115,6 +153,17 @@
     QTest::mouseClick(Widget<QPushButton>("btnOk"), Qt::LeftButton);
     EXPECT_TRUE(TakeLog().empty());
 
+    // A button disabled by code since the last flush still looks enabled; a click on it
+    // does not run the handler.
+    form_->btnOk.SetEnabled(true);
+    view_->Flush();
+    form_->btnOk.SetEnabled(false);
+    EXPECT_TRUE(Widget<QPushButton>("btnOk")->isEnabled());
+    QTest::mouseClick(Widget<QPushButton>("btnOk"), Qt::LeftButton);
+    EXPECT_TRUE(TakeLog().empty());
+    view_->Flush();
+    EXPECT_FALSE(Widget<QPushButton>("btnOk")->isEnabled());
+
     // The form unloading puts the design back, and the widgets follow.
     form_->Unload();
     form_->Show();
@@ -123,6 +172,15 @@
 
     // A detached view does nothing more, even for a widget event.
     view_->Detach();
+    EXPECT_EQ(view_->Form(), nullptr);
+    bool ran = false;
+    view_->Act([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    QTest::keyClicks(Widget<QLineEdit>("Text1"), "a");
+    EXPECT_EQ(form_->Text1.Text(), "");
+    form_->Label1.SetCaption("Too late");
+    Settle();
+    EXPECT_EQ(Widget<QLabel>("Label1")->text(), "A link");
     QTest::mouseClick(Widget<QLabel>("Label1"), Qt::LeftButton);
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -131,6 +189,21 @@
     const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80\x62");  // a, an emoji, b
     EXPECT_EQ(desktop::Utf16Position(text, 99), text.size());
     EXPECT_EQ(desktop::CharacterPosition(text, 99), 3);
+    // In an empty text the end is the start.
+    EXPECT_EQ(desktop::Utf16Position(QString(), 99), 0);
+    EXPECT_EQ(desktop::CharacterPosition(QString(), 99), 0);
+}
+
+TEST(FormViewText, PositionsCountAnEmojiAsOneCharacter) {
+    struct Case {
+        long characters;
+        int utf16;
+    };
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80\x62");  // a, an emoji, b
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}}) {
+        EXPECT_EQ(desktop::Utf16Position(text, c.characters), c.utf16) << c.characters;
+        EXPECT_EQ(desktop::CharacterPosition(text, c.utf16), c.characters) << c.utf16;
+    }
 }
 
 TEST(WidgetLook, PointersAndColoursAsTheModelGivesThem) {
@@ -139,6 +212,11 @@
     EXPECT_NE(hand.hotSpot(), QPoint(0, 0));
     EXPECT_EQ(desktop::PointerCursor(99, host::Picture::FromFile("no-such-pointer.cur")).shape(),
               Qt::PointingHandCursor);
+    EXPECT_EQ(desktop::PointerCursor(99, host::Picture()).shape(), Qt::PointingHandCursor);
+    // A picture held in memory is shown too, but only for the custom pointer.
+    const host::Picture dots = host::Picture::FromPixels(2, 1, {0x00FF0000, 0x000000FF});
+    EXPECT_EQ(desktop::PointerCursor(99, dots).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(desktop::PointerCursor(0, dots).shape(), Qt::ArrowCursor);
 
     // A cursor file's hot spot lies in its first entry; other bytes give none.
     QByteArray cursor(22, '\0');
@@ -151,6 +229,31 @@
     icon[2] = 1;  // an icon file
     EXPECT_EQ(desktop::CursorHotSpot(icon), QPoint());
     EXPECT_EQ(desktop::CursorHotSpot(cursor.left(10)), QPoint());
+    EXPECT_EQ(desktop::CursorHotSpot(cursor.left(12)), QPoint());  // x, but no y
+    EXPECT_EQ(desktop::CursorHotSpot(QByteArray()), QPoint());
+    EXPECT_EQ(desktop::CursorHotSpot(QByteArray("a line of text, not a cursor")), QPoint());
+    // Each coordinate takes two bytes, the low one first.
+    cursor[11] = 1;
+    EXPECT_EQ(desktop::CursorHotSpot(cursor), QPoint(263, 9));
+}
+
+TEST(WidgetLook, ColoursLengthsAndPicturesAtTheirLimits) {
+    // The platform's own colour leaves the widget its palette.
+    EXPECT_FALSE(desktop::ToQColor(host::SystemDefault).isValid());
+
+    // A part of a pixel is dropped.
+    EXPECT_EQ(desktop::TwipsToPixels(14), 0);
+    EXPECT_EQ(desktop::TwipsToPixels(15), 1);
+    EXPECT_EQ(desktop::TwipsToPixels(29), 1);
+
+    // No picture and a file that is not there give no image; pixels give theirs.
+    EXPECT_TRUE(desktop::PictureImage(host::Picture()).isNull());
+    EXPECT_TRUE(desktop::PictureImage(host::Picture::FromFile("no-such-picture.bmp")).isNull());
+    const QImage image =
+        desktop::PictureImage(host::Picture::FromPixels(2, 1, {0x00FF0000, 0x000000FF}));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 }  // namespace
